The pixel operations work on 8-bit and 32-bit images, but the tests hold the two depths to different standards. The outline is compared with its distance rule on random pictures at 8 bits only. At 32 bits it is checked on one tiny row, and fill and replace are checked there by reading single pixels. A mistake in comparing or storing full colours could go unnoticed. Please test 32-bit images as whole pictures too, including colours that differ in one byte, the range of values a 32-bit pixel accepts, and the random outline comparison.

The header of the pixel operations promises the same behaviour at two depths. At 8 bits a pixel value is a colour-table index from 0 to 255, and at 32 bits it is the colour part, from 0 to 0xFFFFFF. The tests do not treat the depths equally. The random outline comparison builds its picture with `indexedImage` and reads the result with `pixelIndex`, so it never touches a 32-bit image.

The 32-bit outline check that does exist is a row of three pixels: foreground, then two background pixels. It proves that a neighbour is marked and that a pixel two steps away is not. It has only one row, so it says nothing about distance between rows, and it contains no colour that is neither foreground nor background.

Fill and replace have a similar weakness at 32 bits. After each call the test reads one pixel, `pixel(1, 0)` after the replace and `pixel(0, 0)` after the fill. The result is not compared as a whole picture, so a call that misses a pixel elsewhere, or changes one it should leave alone, can pass.

The risk peculiar to this depth is that only part of a value gets compared or stored. An 8-bit index is one byte, while a colour part is three. A comparison that looks at the low byte alone is right for every index and wrong for many colours. Test colours therefore have to be chosen so that they share bytes with each other.

I start with two helpers that mirror the existing pair for indexed images. `colourImage` builds a `Format_RGB32` image from rows of integers, and `colours` turns such an image back into rows. `colours` masks off the fourth byte, because `QImage::pixel` reports an opaque alpha there and the operations define a pixel value as the colour part only. Whole pictures can then be written as literals at either depth.

I considered giving `indexedImage` a format parameter instead. However, the two formats store different things: `setPixel` takes a table index for one and a colour for the other, and only the indexed image needs a colour table. One function with a branch for each step would be harder to read than two short ones, and the existing calls can stay as they are.

For replace I use a picture of two rows in which 0x010203 appears twice, next to 0x010200, 0x000203 and 0x010003. Each of those three differs from the searched colour in exactly one byte, a different byte each time. After replacing with 0x0A0B0C, the two matches change and the three near misses and the black pixel stay. If the comparison ignored the top byte, 0x000203 would also become 0x0A0B0C and the comparison of the whole picture would fail. The fill that follows uses 0xFFFFFF, the largest colour, and expects it in all six pixels.

The refusals next to the check on `small` concern an indexed picture, whose limit is 255. The 32-bit limit deserves its own checks on both sides. A fill with 0x1000000, a replace whose new value is -1 and an outline of 0x1000000 must all be refused, and the picture must keep its two pixels of 5. Then a fill with 256, which is one too many for an index, must succeed. That last check catches an implementation that applies the 8-bit limit to both depths. I select the image again before each of these calls, so that a refusal comes from the value and not from a missing selection.

In the hand-drawn outline test I extend the 32-bit picture to two rows, `{2, 0, 0}` and `{0, 0, 0x010002}`. The last pixel has the same low byte as the foreground but a different red. With size 1 the expected result is `{2, 0x030000, 0}` and `{0x030000, 0, 0x010002}`. The middle pixel of the lower row is one step diagonally from the foreground, a squared distance of 2, so it stays 0. If 0x010002 were taken for foreground, that pixel and the one at the end of the upper row would both be marked. The two existing `pixel` checks still hold for this picture, so I keep them; they also tie 0x030000 to red without going through the new helper.

The random test needs the largest change. At present it draws the outline first and then works out, pixel by pixel, what should be there. To use one picture at two depths, I compute the expected picture first and then run the operation twice. The slow search is the costly part and its answer does not depend on the depth, so doing it once per round keeps the added time small. The order of the random calls does not change either, so the 8-bit pictures are the same ones as before.

The search must still look at the picture as it was before the call. The present comment says that it reads `rows` because `image` has already changed. In the new order the image does not exist yet, but the same trap exists in another form: marks are written into `expected` while the search is running. So the search keeps reading `rows`, and the comment has to name `expected` as the thing to avoid.

At 32 bits I map each small number v to v * 0x10000 + 5. Background, foreground, the other value and the outline become 0x000005, 0x010005, 0x020005 and 0x030005, which differ in the red byte alone. Take a row of 1, 0, 2 with size 1. The present code checks only that the indexed image becomes 1, 3, 2. The new code checks that as well, and also that 0x010005, 0x000005, 0x020005 becomes 0x010005, 0x030005, 0x020005. A comparison of low bytes alone would see three equal pixels there and could not produce this result.

I keep the check per pixel instead of comparing two whole vectors in the random test. These pictures can be far larger than the literals, and a failure message is useful only if it names a position. The message therefore keeps the round, size and coordinates, and gains the depth, since the same round now runs twice. The 8-bit expectations are the same as before: background within reach becomes 3 and everything else keeps its value.

Nothing here requires a change to the operations, because the expectations follow from the ranges and the distance rule that the header states. The opening comment does need adjusting, since it should say that the hand-drawn and random outline checks cover both depths. I leave the timing check at 8 bits and have the comment say so. That check is about how the work grows with the outline's width, and it is not where a mistake in handling colours would show.

@@ -3,8 +3,8 @@
  * checks the helpers that take integers apart. An image is first handed to GDIImageSelect, and the
  * next fill, replace or outline call works on it in place and uses the selection up, so the tests
  * select again before each call they want to succeed. The calls return 0 on success. The outline
- * is checked on hand-drawn pictures, on random ones against a slow direct search, and on a large
- * one against the clock.
+ * is checked on hand-drawn pictures and on random ones against a slow direct search, both at 8 and
+ * at 32 bits per pixel, and on a large 8-bit one against the clock.
  */
 #include "platform/bitOps.h"
 #include "platform/pixelOps.h"
@@ -39,6 +39,27 @@
     return rows;
 }
 
+// A 32-bit image from rows of pixel values, each the colour part with blue in the lowest byte.
+QImage colourImage(const std::vector<std::vector<int>>& rows)
+{
+    // As in indexedImage, the first row sets the width.
+    QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xFF000000u | uint(rows[y][x]));
+    return image;
+}
+
+// The reverse of colourImage. Qt reports an opaque alpha byte, which is no part of the pixel value.
+std::vector<std::vector<int>> colours(const QImage& image)
+{
+    std::vector<std::vector<int>> rows(image.height(), std::vector<int>(image.width()));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            rows[y][x] = int(image.pixel(x, y) & 0xFFFFFFu);
+    return rows;
+}
+
 } // namespace
 
 TEST(pixelOps, fillAndReplaceSetExactPixelValuesAtBothDepths)
@@ -62,6 +83,16 @@
     ASSERT_EQ(GDIImageSelect(&wide), 0);
     EXPECT_EQ(GDIColorFill(3), 0);
     EXPECT_EQ(wide.pixel(0, 0), qRgb(0, 0, 3));
+
+    // A colour that differs from the searched one in a single byte, whichever it is, is no match.
+    QImage mixed = colourImage({{0x010203, 0x010200, 0x000203}, {0x010003, 0x010203, 0}});
+    ASSERT_EQ(GDIImageSelect(&mixed), 0);
+    EXPECT_EQ(GDIColorReplace(0x010203, 0x0A0B0C), 0);
+    EXPECT_EQ(colours(mixed),
+              (std::vector<std::vector<int>>{{0x0A0B0C, 0x010200, 0x000203}, {0x010003, 0x0A0B0C, 0}}));
+    ASSERT_EQ(GDIImageSelect(&mixed), 0);
+    EXPECT_EQ(GDIColorFill(0xFFFFFF), 0);
+    EXPECT_EQ(colours(mixed), std::vector<std::vector<int>>(2, std::vector<int>(3, 0xFFFFFF)));
 }
 
 TEST(pixelOps, refusesMissingSelectionsAndValuesNoPixelCanHold)
@@ -82,6 +113,20 @@
     // The size is the bad argument here; the three pixel values would fit.
     EXPECT_NE(GDIRenderOutline(-1, 5, 0, 1), 0);
     EXPECT_EQ(indices(small), (std::vector<std::vector<int>>{{5, 5}}));
+
+    // At 32 bits the limit is the colour part's three bytes: 0x1000000 is the first value too many,
+    // while 256, too large for an index, fits.
+    QImage wide = colourImage({{5, 5}});
+    ASSERT_EQ(GDIImageSelect(&wide), 0);
+    EXPECT_NE(GDIColorFill(0x1000000), 0);
+    ASSERT_EQ(GDIImageSelect(&wide), 0);
+    EXPECT_NE(GDIColorReplace(5, -1), 0);
+    ASSERT_EQ(GDIImageSelect(&wide), 0);
+    EXPECT_NE(GDIRenderOutline(1, 5, 0, 0x1000000), 0);
+    EXPECT_EQ(colours(wide), (std::vector<std::vector<int>>{{5, 5}}));
+    ASSERT_EQ(GDIImageSelect(&wide), 0);
+    EXPECT_EQ(GDIColorFill(256), 0);
+    EXPECT_EQ(colours(wide), (std::vector<std::vector<int>>{{256, 256}}));
 
     // An operation uses the selection up.
     ASSERT_EQ(GDIImageSelect(&small), 0);
@@ -127,11 +172,12 @@
     ASSERT_EQ(GDIRenderOutline(1, 1, 0, 1), 0);
     EXPECT_EQ(indices(edge), (std::vector<std::vector<int>>{{1, 1, 0, 0}}));
 
-    QImage wide(3, 1, QImage::Format_RGB32);
-    wide.fill(qRgb(0, 0, 0));
-    wide.setPixel(0, 0, qRgb(0, 0, 2));
+    // The same rule at 32 bits. The last pixel of the lower row has the foreground's low byte but
+    // another red, so it is no foreground and its neighbours stay as they are.
+    QImage wide = colourImage({{2, 0, 0}, {0, 0, 0x010002}});
     ASSERT_EQ(GDIImageSelect(&wide), 0);
     ASSERT_EQ(GDIRenderOutline(1, 2, 0, 0x030000), 0);
+    EXPECT_EQ(colours(wide), (std::vector<std::vector<int>>{{2, 0x030000, 0}, {0x030000, 0, 0x010002}}));
     EXPECT_EQ(wide.pixel(1, 0), qRgb(3, 0, 0));
     EXPECT_EQ(wide.pixel(2, 0), qRgb(0, 0, 0));
 }
@@ -154,21 +200,37 @@
         for (auto& row : rows)
             for (int& v : row)
                 v = random() % density == 0 ? 1 : random() % 9 == 0 ? 2 : 0;
-        QImage image = indexedImage(rows);
-        ASSERT_EQ(GDIImageSelect(&image), 0);
-        ASSERT_EQ(GDIRenderOutline(size, 1, 0, 3), 0);
+        // The slow search does not depend on the depth, so it is done once for both images below.
+        std::vector<std::vector<int>> expected = rows;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 bool near = false;
-                // Searches rows, not image, because the call has already changed the image and its
-                // outline must not be taken for foreground.
+                // Searches rows, not expected, because distances are taken to the picture as it was
+                // and expected already holds part of the outline.
                 for (int fy = 0; fy < height && !near; ++fy)
                     for (int fx = 0; fx < width && !near; ++fx)
                         near = rows[fy][fx] == 1 && (fx - x) * (fx - x) + (fy - y) * (fy - y) <= size * size;
-                const int expected = rows[y][x] == 0 && near ? 3 : rows[y][x];
-                ASSERT_EQ(image.pixelIndex(x, y), expected)
-                    << "round " << round << " size " << size << " at " << x << "," << y;
+                if (rows[y][x] == 0 && near)
+                    expected[y][x] = 3;
             }
+        for (const bool wide : {false, true}) {
+            // At 32 bits the values 0 to 3 become colours that differ in the red byte alone, so
+            // that comparing less than the whole colour part would mix them up.
+            const auto valueOf = [wide](int v) { return wide ? v * 0x10000 + 5 : v; };
+            std::vector<std::vector<int>> picture = rows;
+            for (auto& row : picture)
+                for (int& v : row)
+                    v = valueOf(v);
+            QImage image = wide ? colourImage(picture) : indexedImage(picture);
+            ASSERT_EQ(GDIImageSelect(&image), 0);
+            ASSERT_EQ(GDIRenderOutline(size, valueOf(1), valueOf(0), valueOf(3)), 0);
+            const std::vector<std::vector<int>> result = wide ? colours(image) : indices(image);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(result[y][x], valueOf(expected[y][x]))
+                        << "round " << round << " size " << size << " at " << x << "," << y << " with "
+                        << (wide ? 32 : 8) << " bits per pixel";
+        }
     }
 }
 
